The weld monitor page promises that a value outside a spin box's range appears at its limit, that a value which is no number appears as 0, and that an owner can raise the maximum of a box to see larger values. The tests hardly hold it to this. Where they raise a maximum, they check only that the page grows, not that a larger value then appears. Please cover the range behaviour for all five boxes, with the default ranges and with raised maximums, so that a silently wrong reading on the pendant cannot slip through.

The page displays live welding values, so a wrong number is worse than a missing one. Its contract, as I know it from the class, is that the duty cycle runs from 0 to 100 and the other four values from 0 to 99.99. Values outside a range show at its limit, values that are no number show as 0, and an owner that expects larger values sets the ranges of the boxes. I want the tests to state that contract directly.

The clearest gap is in `isForLookingOnly`. It sets the maximum of `power` to 1e15, waits until the page is wider than `narrow` and checks that the page is still of fixed size. It sends no state after that. If the page clamped the power to 99.99 by itself, whatever maximum the box has, these lines would still pass, although the owner would never see a larger value. The room would be there, but the number would not.

A concrete input shows the difference. With the raised maximum, a power of 250.5 must read "250.50". The present lines after the resize never look at the text of `power`, so a reading of "99.99" goes unnoticed. With the new lines, the same page receives 250.5 and the text must be "250.50", so that fault fails the test. Doing this on the open page is worthwhile because it is the situation in which an operator reads the value.

The limits themselves deserve their own test, `keepsToTheRanges`, and not more lines in the test about real maps. Its rows send one value under all five keys and give two expected texts, one for the duty cycle and one for the other boxes. The interesting row is exactly 100: the duty cycle shows "100.00%", while the others must stop at "99.99". A value of 99.99 shows in full everywhere, and 250.5 shows as "100.00%" and "99.99". A value of -7.5 shows as 0 in all five boxes.

Three rows cover the type of the value. The text "250.5" must be read as a number and then limited like the number itself. The word "fast" and a list holding 50 are no numbers, so both must give "0.00" and "0.00%". I leave infinity out, because the contract does not settle whether it counts as no number or as a value beyond the limit, and a test should not decide that in passing.

Rows that expect 0 have a trap: a fresh page probably shows 0 already, and a page that ignored the value would pass. For that reason every row starts by sending 50 to all boxes. If -7.5 or "fast" were dropped without effect, the boxes would still read "50.00" and the row would fail. A failing row reports its name through `QVERIFY2`, which matters because all rows run in one loop.

For raised maximums I go through the boxes one at a time. Each step sets the maximum of one box to 500, sends 250.5 to all five and compares all five texts. After the first step the power reads "250.50", while the frequency, wire speed and weld speed still read "99.99" and the duty cycle "100.00%". Raising all maximums at once would be shorter, but it would miss a page that takes the range of one box for another. At the end a value of 700 must read "500.00" in each box, with the percent sign for the duty cycle, so the new maximum is a limit like the old one.

This needs access to the boxes as well as to their texts. At present `shown` finds each `QDoubleSpinBox` by name and keeps only its text. Repeating the list of names in the new test would leave two orders to keep in step, and the names `doubleSpinBox_3` to `doubleSpinBox_5` say nothing that would reveal a mix-up. I therefore let `boxes` do the lookup in that fixed order and let `shown` read the texts from it. What `shown` returns stays the same, so the checks that use it keep their meaning.

A second helper, `sameForAll`, builds the map with one value under the five `get_laser_` keys. A map written out in every row would bury the value that the row is about. The comment at the top of the file describes `shown`, so it has to mention the two new helpers as well.

All of this uses only the public behaviour of the page and ordinary spin box calls, and the page itself needs no change. I stay with maximums and leave minimums as they are: a minimum above 0 would raise the question of what a missing value should show, since 0 would then lie outside the range. The checks already in `isForLookingOnly` stay in place, and the new reading comes after them, so it cannot influence the size comparison.

@@ -2,8 +2,8 @@
  * Tests a dialog that shows five weld monitor values from a map, cannot be edited, keeps a fixed
  * size that fits its contents, and sends a stop when it closes or is destroyed while open. A
  * FakeHost shared by all tests records the commands, calls and log items. Each test clears it with
- * forget() before the step it checks. The shown helper reads the five spin box texts in a fixed
- * order.
+ * forget() before the step it checks. The boxes and shown helpers give the five spin boxes and
+ * their texts in a fixed order; sameForAll builds a map with one value under all five keys.
  */
 #include "page/buttonmonitorpage/buttonmonitorpage.h"
 #include "tests/fakehost.h"
@@ -20,21 +20,41 @@
 
 private slots:
     void showsRealMapsOnly();
+    void keepsToTheRanges();
     void isForLookingOnly();
     void stopsOnceHoweverItIsClosed();
     void stopsWhenItGoesUnclosed();
 
 private:
-    static QStringList shown(const QDialog& dialog)
+    static QVector<QDoubleSpinBox*> boxes(const QDialog& dialog)
     {
-        QStringList texts;
+        QVector<QDoubleSpinBox*> found;
         // The order follows the keys in showsRealMapsOnly: power, frequency, duty cycle, wire
         // speed, weld speed.
         for (const char* name : {"doubleSpinBox_Power", "doubleSpinBox_Frequency", "doubleSpinBox_3", "doubleSpinBox_4",
                                  "doubleSpinBox_5"}) {
-            texts.append(dialog.findChild<QDoubleSpinBox*>(name)->text());
+            found.append(dialog.findChild<QDoubleSpinBox*>(name));
+        }
+        return found;
+    }
+
+    static QStringList shown(const QDialog& dialog)
+    {
+        QStringList texts;
+        for (const QDoubleSpinBox* box : boxes(dialog)) {
+            texts.append(box->text());
         }
         return texts;
+    }
+
+    static QVariantMap sameForAll(const QVariant& value)
+    {
+        QVariantMap state;
+        for (const char* key : {"get_laser_power", "get_laser_frequency", "get_laser_dutycycle", "get_laser_wirespeed",
+                                "get_laser_weldspeed"}) {
+            state.insert(key, value);
+        }
+        return state;
     }
 
     FakeHost m_host;
@@ -64,6 +84,44 @@
     QCOMPARE(shown(page), QStringList({"12.00", "0.00", "0.00%", "0.00", "0.00"}));
 }
 
+void TestButtonMonitorPage::keepsToTheRanges()
+{
+    ButtonMonitorPage page(nullptr);
+    // The duty cycle goes up to 100, the others up to 99.99.
+    const struct {
+        const char* name;
+        QVariant value;
+        QString dutyCycle;
+        QString others;
+    } rows[] = {
+        {"below", -7.5, "0.00%", "0.00"},
+        {"limit of the others", 99.99, "99.99%", "99.99"},
+        {"limit of the duty cycle", 100, "100.00%", "99.99"},
+        {"above", 250.5, "100.00%", "99.99"},
+        {"above, as text", "250.5", "100.00%", "99.99"},
+        {"word", "fast", "0.00%", "0.00"},
+        {"list", QVariantList{50}, "0.00%", "0.00"},
+    };
+    for (const auto& row : rows) {
+        // Starting from 50 tells a value shown as 0 from one that is ignored.
+        page.onWelderStateChanged(sameForAll(50));
+        page.onWelderStateChanged(sameForAll(row.value));
+        QVERIFY2(shown(page) == QStringList({row.others, row.others, row.dutyCycle, row.others, row.others}), row.name);
+    }
+
+    // A raised maximum counts for its own box; the boxes after it still keep to their old limits.
+    const QVector<QDoubleSpinBox*> all = boxes(page);
+    QStringList expected{"99.99", "99.99", "100.00%", "99.99", "99.99"};
+    for (int i = 0; i < all.size(); ++i) {
+        all[i]->setMaximum(500);
+        page.onWelderStateChanged(sameForAll(250.5));
+        expected[i] = "250.50" + all[i]->suffix();
+        QCOMPARE(shown(page), expected);
+    }
+    page.onWelderStateChanged(sameForAll(700));
+    QCOMPARE(shown(page), QStringList({"500.00", "500.00", "500.00%", "500.00", "500.00"}));
+}
+
 void TestButtonMonitorPage::isForLookingOnly()
 {
     ButtonMonitorPage page(nullptr);
@@ -84,6 +142,9 @@
     power->setMaximum(1e15);
     QTRY_VERIFY(page.width() > narrow);
     QCOMPARE(page.minimumSize(), page.maximumSize());
+    // The open page then shows a value beyond the old maximum in full.
+    page.onWelderStateChanged(QVariantMap{{"get_laser_power", 250.5}});
+    QCOMPARE(power->text(), QString("250.50"));
 }
 
 void TestButtonMonitorPage::stopsOnceHoweverItIsClosed()
